A process that is killed while it saves a file leaves its `.secure-<pid>-<n>` file beside the target. Later saves only step around that name, so on a device that runs for years these files pile up and take space that a save may need. Saving a file should also clear such leftovers from the target's directory, before it needs space itself. A file may go only when its writer no longer exists and it is more than an hour old. If the directory cannot be listed, or a leftover cannot be removed, saving must work as it does now.

A save goes through a `temporary_file`, which its comment describes as a new, empty file beside the target that is removed at the end of the scope unless it was renamed. That removal depends on the scope ending. A process that gets SIGKILL, or a device that loses power, never reaches the end of the scope, so the file stays. The comment on `NAME_ATTEMPTS` already admits this: a name is taken by another writer, or by one that was killed.

Today the only response is in the loop of `create_beside`, which has up to 100 attempts, each with a different number in the name. That keeps a save working, but it leaves the old file where it is. Because `temporary_name` puts the result of `getpid()` into the name, the next process normally does not even collide with the leftover. Each killed writer can therefore add one more hidden file, and the lines that choose names and start a replacement contain nothing that takes it away.

Suppose process 977 saves `/etc/x/host.pem` while `.secure-412-0` lies in `/etc/x/`, two hours old, and process 412 no longer exists. With the present lines, `temporary_name` produces `/etc/x/.secure-977-0`, and `.secure-412-0` is still there afterwards. With the new lines, `replace_file` first calls `remove_leftovers`. The directory part is the 7 characters `/etc/x/`, the entry parses to writer 412, `kill(412, 0)` fails with `ESRCH`, the age of 7200 seconds exceeds 3600, and the entry is unlinked. The new file still gets the name `/etc/x/.secure-977-0`.

The central question is when a file is really abandoned. The process number in the name is the best evidence, and `kill` with signal 0 tests it without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so `is_leftover` keeps the file in that case. A reused process number also keeps the file for now, which is the harmless direction, because a later save removes it once that process has ended.

The process number alone is not enough, however. If two containers share a directory, a writer in one may be invisible to the other, and `kill` would report `ESRCH` for a live writer. Deleting its file would make its rename fail. I therefore also require the modification time to be more than an hour old, which is far longer than writing a certificate or a key line should take. Age alone would be weaker too, because a device may set its clock forward by years after boot. With both conditions, a writer that is visible to `kill` is safe whatever the clock does.

I also consider a lock on the temporary file, which the kernel would release when the writer dies. It leaves a gap between creating the file and locking it, in which a cleaner could take a new file for an abandoned one. It also says nothing about files left by a version that does not lock. Catching signals is no answer either, because SIGKILL cannot be caught and library code should not install handlers. The name already carries what I need.

The name check has to be strict, because its result leads to an `unlink`. `writer_of` accepts the prefix, a positive process number, one hyphen and a non-empty run of digits. `.secure-412-0` gives 412, while `.secure-412`, `.secure-412-`, `.secure-412-0-1` and `.secure-412-0.bak` all give 0 and are left alone. An absurdly large number is rejected by the `INT_MAX` bound before it is converted to `pid_t`. `is_leftover` also insists on a regular file and does not follow a symbolic link. The prefix moves into `NAME_PREFIX`, so that `temporary_name` and `writer_of` cannot drift apart; the names produced stay the same.

Both functions need the directory part of the target, so that calculation moves into `directory_length`. For a target without a slash, such as `host.pem`, it returns 0, which is right for building a name but would give `opendir` an empty string. `remove_leftovers` opens `.` in that case. Entries are examined and unlinked relative to the open directory, so no second path has to be built for each entry.

The call goes before `create_beside`, not after the rename, because on a nearly full disk the space of a leftover may be exactly what the new file needs. Cleaning is only a service to the save, so it returns nothing and cannot change the result. A directory that may be written but not read makes `opendir` fail, and the save continues. If two savers find the same leftover, one of the two `unlinkat` calls fails and nothing more happens. The cost is one pass over the directory per replacement, which seems acceptable because each save already waits for the disk.

One case deliberately stays as it is. If process 412 is itself the one saving and an old `.secure-412-0` exists, the loop moves on to `.secure-412-1` as before, and `kill(412, 0)` succeeds, so the old file survives this save. I do not make an exception for the process's own number, because another thread may be writing under it. A save from a process with a different number removes the file later.

Tests should obtain an unused process number by forking a child and waiting for it, then place a file with that number beside the target. With a modification time two hours back it must be gone after a successful save; with a fresh time it must remain. An old file bearing the test's own process number must remain, and so must old files with nearly matching names. One case should use a target without a slash. The saved content and the result must be checked each time, since callers such as those in `platform/secure.cpp` pass that result on directly.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +19,16 @@
 constexpr mode_t NEW_FILE_MODE = 0644;
 constexpr mode_t PERMISSIONS = 0777;
 constexpr unsigned NAME_ATTEMPTS = 100; // a name is taken only by another writer, or one that was killed
+constexpr char NAME_PREFIX[] = ".secure-";
+constexpr time_t LEFTOVER_AGE = 3600; // seconds; a writer in another container may look like a dead one
 
 namespace
 {
 
-// A new, empty file beside the target. It is removed at the end of the scope, unless it was renamed.
+using directory_stream = closing_owner<DIR *, nullptr, closedir>;
+
+// A new, empty file beside the target. It is removed at the end of the scope, unless it was renamed. When the
+// process is killed before that, the file stays until a later save calls remove_leftovers.
 struct temporary_file {
     char path[PATH_MAX] = "";
     descriptor file;
@@ -36,14 +44,63 @@
 
 } // namespace
 
+// The length of the directory part of a path, with its last slash; 0 without a slash.
+static int directory_length(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<int>(slash + 1 - path);
+}
+
 // The name is short and independent of the target's, which may have 255 bytes and leave no room for a suffix.
+// writer_of reads it.
 static bool temporary_name(const char *target, unsigned attempt, char *name, size_t size)
 {
-    const char *slash = strrchr(target, '/');
-    const int directory_length = slash == nullptr ? 0 : static_cast<int>(slash + 1 - target);
-    const int length = snprintf(name, size, "%.*s.secure-%ld-%u", directory_length, target,
+    const int length = snprintf(name, size, "%.*s%s%ld-%u", directory_length(target), target, NAME_PREFIX,
                                 static_cast<long>(getpid()), attempt);
     return length > 0 && static_cast<size_t>(length) < size;
+}
+
+// The process that made a file with this name, without its directory; 0 when temporary_name did not make it.
+static pid_t writer_of(const char *name)
+{
+    const size_t prefix_length = strlen(NAME_PREFIX);
+    if (strncmp(name, NAME_PREFIX, prefix_length) != 0)
+        return 0;
+    const char *numbers = name + prefix_length;
+    if (numbers[strspn(numbers, "0123456789-")] != '\0')
+        return 0;
+    char *end;
+    const long writer = strtol(numbers, &end, 10);
+    const bool complete = *end == '-' && end[1] != '\0' && strchr(end + 1, '-') == nullptr;
+    return complete && writer > 0 && writer < INT_MAX ? static_cast<pid_t>(writer) : 0;
+}
+
+// Whether the file is from a writer that was killed: the process is gone and the file is old.
+static bool is_leftover(int directory, const char *name)
+{
+    const pid_t writer = writer_of(name);
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat file;
+    return fstatat(directory, name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
+           time(nullptr) - file.st_mtime > LEFTOVER_AGE;
+}
+
+// Removes the files that killed writers left beside the target. What cannot be read or removed stays.
+static void remove_leftovers(const char *target)
+{
+    char path[PATH_MAX];
+    const int length = snprintf(path, sizeof path, "%.*s", directory_length(target), target);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        return;
+    const directory_stream directory(opendir(length == 0 ? "." : path));
+    if (!directory)
+        return;
+    const int fd = dirfd(directory.get());
+    while (const dirent *entry = readdir(directory.get())) {
+        if (is_leftover(fd, entry->d_name))
+            unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 static int create_beside(const char *target, temporary_file *temporary)
@@ -67,6 +124,7 @@
 static int replace_file(const char *target, const struct stat *old, const void *data, size_t length)
 {
     temporary_file temporary;
+    remove_leftovers(target); // first, as the new file may need their space
     const int result = create_beside(target, &temporary);
     if (result != LIBSECURE_DONE)
         return result;
